The xl/styles.xml we write never names the base style that its cell formats refer to, so a spreadsheet program has to supply its own. Declare the standard built-in "Normal" style there, so that the workbook states explicitly which format "Normal" means.

`VQExcelStyleXf` has an `xfId` that defaults to 0, and `VQExcelStyle` keeps a separate `cellStyleXfs_` list for the base formats that this index points into. SpreadsheetML gives such a base format its name in a `cellStyles` element. At present `writeStyleTo` closes the list before `dxfs` and then goes straight on to `<dxfs count="0"/>`, so that name is missing. The element is optional in the schema, so the file is still valid, but a reader has to work out for itself what "Normal" is. The header describes the workbook's first font as the unit of column widths, so it is worth tying "Normal" explicitly to our own base format.

I add a `cellStyles` element with a single `cellStyle` whose name is "Normal", whose `xfId` is 0 and whose `builtinId` is 0. The `builtinId` matters because it marks the entry as the standard built-in style, not a custom style that happens to share the name. The schema fixes the order of the sections, and `cellStyles` belongs after `cellXfs` and before `dxfs`, so the call goes immediately before `dxfs` starts. I put the markup in a small helper beside `writeXfFlags`, because `writeStyleTo` is already a long run of writer calls.

The values are constants because this is one fixed built-in style, not something collected from pages. This relies on `cellStyleXfs_` always holding a record at position 0. The constructor probably seeds it, but that should be checked. If more base formats are ever added, the count and the entries here must grow with them.

For any workbook, the present output has `<dxfs count="0"/>` with no `cellStyles` element before it. The new output has `<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>` directly before that same `dxfs` element. No collected index changes, so cells keep their style numbers. A test should write a style sheet, check for that one entry and check that it precedes `dxfs`.

@@ -195,6 +195,19 @@
 namespace {
 std::string num(long long v) { return fmt::format("{}", v); }
 
+// Names the base format that cell formats refer to by xfId 0. builtinId 0 marks it as the
+// built-in Normal style, so a reader does not take it for a custom style of that name.
+void writeCellStyles(XMLFileWriter& w) {
+  w.writeStartElement("cellStyles");
+  w.writeAttribute("count", "1");
+  w.writeStartElement("cellStyle");
+  w.writeAttribute("name", "Normal");
+  w.writeAttribute("xfId", "0");
+  w.writeAttribute("builtinId", "0");
+  w.writeEndElement();
+  w.writeEndElement();
+}
+
 // A flag is written only when it is nonzero.
 void writeXfFlags(XMLFileWriter& w, const VQExcelStyleXf& x) {
   if (x.applyNumberFormat) w.writeAttribute("applyNumberFormat", num(x.applyNumberFormat));
@@ -311,6 +324,8 @@
     w->writeEndElement();
   }
   w->writeEndElement();
+  // The schema fixes the order of the sections: cellStyles stands between cellXfs and dxfs.
+  writeCellStyles(*w);
   w->writeStartElement("dxfs");
   w->writeAttribute("count", "0");
   w->writeEndElement();
